The snippet input form grows by one row for every name in the template, with no upper bound. A template with many names gives a form taller than the screen, so some fields, or the buttons below them, end up where the user can neither see nor click them.

The form should stay within the height of any connected screen. When its fields need more room, they should scroll while the heading and buttons stay in place. A field that gets the focus or is typed in must come into view. Forms that already fit should keep their present height.

The fields of the form live in `rows_`, a plain `QVBoxLayout` that the constructor adds straight into the form's vertical `stack`. `reload` puts one row per name into it, activates the form's and the panel's layouts, and returns `panel_->layout()->sizeHint().height()`. Nothing bounds that number. It grows linearly with the count of names, and the number of names is decided by whoever wrote the template.

The controller takes the returned height and works out a frame for it that is meant to stay 8 points from every edge of the visible screen. A form higher than the screen cannot satisfy that. Even if the frame is cut down, the rows sit directly in the form's layout, so their minimum heights probably keep the window from shrinking to it. Either way, part of the form is out of reach.

The remedy belongs in this class, because only the form knows which of its parts can give way. The heading and the buttons have to stay visible, since the buttons are how a mouse user submits or cancels. So the rows alone go into a `QScrollArea`, and `rows_` becomes the layout of that area's inner widget. Filling and emptying `rows_` works as before, because it is still the same kind of layout with the same spacing of 12.

One alternative is to cap the number of visible rows at some constant. I reject it because it would shrink forms that fit perfectly well today, and a constant says nothing about the actual screen. Splitting the fields into two columns only postpones the problem and breaks the simple top-to-bottom order. Limiting the height by the screen changes only the forms that need it.

The next question is which screen to use. `reload` receives only the model, and the frame arrives later through `show`, so the target screen is unknown when the height is computed. I therefore take the smallest available height among `QGuiApplication::screens()`, less 8 at the top and 8 at the bottom. With a small and a large monitor, a long form on the large one scrolls sooner than it strictly has to. I accept that, because the alternative is a new parameter on an interface other code implements and calls.

The height calculation in `reload` has three steps. It first fixes the area at the full height of `rows_` and asks the form for its size hint, which is the height the form wants without any limit. It then subtracts whatever exceeds the limit from the area. Finally it keeps at least the height of the first row, so that even an absurdly small screen leaves one field to work with. I read the hint from `form_` rather than activating the panel's layout at full height, because activating a window's layout raises the window's minimum size and could briefly enlarge a panel that is already showing.

Here is a concrete case. Suppose a row is 49 high, the heading, buttons and margins together take 120, and the smallest screen offers 768. Twenty names need 20 × 49 + 19 × 12 = 1208 for the rows. The present code returns 1328, far more than the screen has. With the limit of 752, the excess is 576, the area becomes 632 high, and `reload` returns 752.

With two names and the same assumptions, the rows need 110 and the form 230. The excess is 0, the area is exactly 110 high, and the result is 230 as it is today. No scroll bar appears, because the content fits its viewport. An empty list of names needs its own treatment. An empty nested layout contributes neither height nor spacing, whereas a visible area of height 0 would still cost a gap of 12, so the area is hidden in that case.

Scrolling brings a new obligation: the focused field has to be visible. `eventFilter` already handles `FocusIn` for each field and tells the controller which one it was. That is the right place to scroll, since it covers a click as well as focus moved by the program. I scroll to the whole row rather than to the field, so that the name above it shows too. The vertical margin of 12 matches the spacing between rows and keeps the row off the edge.

Focus alone leaves one hole. The user can turn the wheel until the focused field is out of view and then type, and no `FocusIn` comes because the focus has not moved. So `textEdited` on a field also reveals its row. `textEdited` fires for the user's edits and not for `setText`, which means that filling the fields in `reload` does not scroll anything. After a refill the scroll position goes back to 0, so a new request does not open halfway down because the previous one was left there.

The area must not disturb the keyboard. A scroll area accepts focus by default, so a click between two rows would take the focus out of the field. I set `Qt::NoFocus` on it. Up, Down and the page keys that neither the controller nor the field takes will now reach the area and scroll it, which seems a reasonable use for them and does nothing when everything fits.

Width needs care as well. An inner widget is never made narrower than its minimum, and a `QLabel` asks for the width of its text. A single long name would therefore make all the rows wider than the viewport, and with the horizontal bar off, the right end of every field would be lost. Giving the name label a horizontal policy of `Ignored` removes that demand. The label still receives the row's full width, and a name that is too long is cut at the right.

The look also has to hold up. Both the viewport and the inner widget fill their own background by default, which would put an opaque block on the form's translucent ground, so both fills are switched off. A stock scroll bar has an opaque trough with the same effect. I use a small `QScrollBar` subclass that paints only a slim handle in the primary colour. The handle's position comes from the style's slider rectangle, so what is painted agrees with where the mouse can grab it.

A test should check that a short form gets the same height as before and that the vertical bar has a maximum of 0. With several dozen names, the returned height must not exceed the smallest screen's available height less 16. After the panel is shown, focusing the last field must leave that field inside the viewport, and so must typing into it after scrolling back to the top. A long name should leave every field no wider than the viewport. A second `reload` with few names should bring the height down again and put the scroll position at 0.

@@ -7,6 +7,7 @@
 #include "UI/Kit/PopupPanel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -14,7 +15,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tekstush {
 
@@ -53,6 +61,64 @@
         QLineEdit::paintEvent(event);
     }
 };
+
+// A slim vertical scroll bar without a trough, for the glass ground.
+class GlassScrollBar : public QScrollBar {
+public:
+    explicit GlassScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent, false);  // the ground shows around the handle
+    }
+    QSize sizeHint() const override { return {10, QScrollBar::sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QColor color = Glass::primary(Glass::isDark(*this));
+        color.setAlphaF(isSliderDown() ? 0.45 : 0.25);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // 4 wide at the right edge; the rest of the bar's width keeps it off the fields.
+        painter.drawRoundedRect(QRectF(width() - 4, handle.y(), 4, handle.height()), 2, 2);
+    }
+};
+
+// The transparent area the rows scroll in; it never takes the keyboard from a field.
+QScrollArea* rowsArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBar(new GlassScrollBar(area));
+    area->setWidgetResizable(true);
+    area->setWidget(new QWidget);
+    // Both fill themselves by default and would cover the form's ground.
+    area->viewport()->setAutoFillBackground(false);
+    area->widget()->setAutoFillBackground(false);
+    return area;
+}
+
+// Scrolls the area `row` stands in until the whole row shows, its name included.
+void reveal(QWidget* row) {
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row, 0, 12);
+            return;
+        }
+    }
+}
+
+// The height of the tallest form that fits any of the screens, 8 from its top and bottom edges. Which
+// screen the form goes to is not known yet when its height is asked for.
+int tallestForm() {
+    int tallest = QWIDGETSIZE_MAX;
+    for (const QScreen* screen : QGuiApplication::screens())
+        tallest = std::min(tallest, screen->availableGeometry().height() - 2 * 8);
+    return tallest;
+}
 
 QPushButton* button(const QString& title, const QString& hint, bool prominent, QWidget* parent) {
     auto* made = new QPushButton(title + QStringLiteral("  ") + hint, parent);
@@ -91,9 +157,11 @@
     heading->addWidget(subtitle);
     stack->addLayout(heading);
 
-    rows_ = new QVBoxLayout;
+    auto* area = rowsArea(form_);
+    rows_ = new QVBoxLayout(area->widget());
+    rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(12);
-    stack->addLayout(rows_);
+    stack->addWidget(area);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -145,6 +213,8 @@
         const QString name = QString::fromStdU16String(model.names[i]);
         auto* label = new QLabel(name, row);
         label->setFont(sized(12, QFont::Medium));
+        // A long name is cut; it does not make the rows wider than the area they scroll in.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         QPalette secondary = label->palette();
         secondary.setColor(QPalette::WindowText, systemColor("secondary", Glass::isDark(*form_)));
         label->setPalette(secondary);
@@ -161,6 +231,8 @@
         QObject::connect(field, &QLineEdit::textEdited, [weak = controller_, index](const QString& text) {
             if (auto c = weak.lock()) c->setValue(index, text.toStdU16String());
         });
+        // The wheel may have taken the field out of view since it got the focus.
+        QObject::connect(field, &QLineEdit::textEdited, row, [row] { reveal(row); });
         label->setBuddy(field);
         column->addWidget(label);
         column->addWidget(field);
@@ -169,6 +241,17 @@
         rowWidgets_.push_back(row);
         fields_.push_back(field);
     }
+    // The rows show whole where the form then fits; otherwise they scroll in the height left for them.
+    auto* area = form_->findChild<QScrollArea*>();
+    area->setHidden(rowWidgets_.empty());  // without rows it would still take its spacing
+    if (!rowWidgets_.empty()) {
+        const int whole = rows_->sizeHint().height();
+        area->setFixedHeight(whole);
+        form_->layout()->invalidate();
+        const int excess = std::max(0, form_->sizeHint().height() - tallestForm());
+        area->setFixedHeight(std::max(whole - excess, rowWidgets_.front()->sizeHint().height()));
+        area->verticalScrollBar()->setValue(0);
+    }
     form_->layout()->invalidate();
     form_->layout()->activate();
     panel_->layout()->invalidate();
@@ -200,8 +283,10 @@
     }
     if (event->type() == QEvent::FocusIn) {
         for (std::size_t i = 0; i < fields_.size(); ++i)
-            if (fields_[i] == watched)
+            if (fields_[i] == watched) {
+                reveal(rowWidgets_[i]);
                 if (auto c = controller_.lock()) c->fieldFocused(static_cast<int>(i));
+            }
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
